Instantiate can tie a copy to the object it was made from. If a component of the tree is not copied because its class is unregistered, references to it in the copy still lead to the original's component. The same happens with children queued for destruction. A component already queued for destruction is even copied as if it were staying.

A copy should not include components queued for destruction. References in the copy to any part of the tree that was not copied should be empty. References to things outside the tree must stay as they are.

The cause is in how `TreeCloneContext::Remap` treats a pointer it does not know. It looks the pointer up in `copies` and, if there is no entry, returns `original`. That is right for a reference that leaves the tree, such as a shared manager elsewhere in the scene. It is wrong for something inside the tree that was passed over, and `Remap` has no way to tell the two cases apart.

Two places in `CopyTree` pass over a part of the tree without telling the context. The component loop logs an error and continues when the class is not registered, and the child loop continues when `isDestroyQueued()` is true. In both cases nothing enters `copies`, so a later lookup takes the outside-the-tree path and the copy receives a reference into its own original.

The unregistered component is the worse case, because that component usually lives on. Suppose the tree holds a registered `Lamp` with a described `Ref` to an unregistered `Switch` on the same object. Today `Remap(switch)` finds no entry and returns the original `Switch`, so the copied `Lamp` works the original's switch for as long as that exists. With the new lines the entry for `Switch` is present and null, `Remap` returns `nullptr`, and the codec for `Ref` fields builds an empty `Ref`.

There is a related inconsistency in the component loop. It walks `from->components()`, which is the raw list, and never asks whether a component is queued for destruction, although children are checked for exactly that. Take an object with two registered components, one of which was passed to `Application::Destroy` earlier in the same frame. Today the copy gets both, and its second component outlives the one it was copied from. After the change the copy gets one component, which is what the original will have at the end of the frame.

`Component` has no public accessor for its queued flag, and I do not want to touch a header for this. `SceneObject::GetComponents<T>()` already skips queued components, so `GetComponents<Component>()` yields the ones that are staying, in their existing order. The raw list is still needed, because a queued component must also be recorded as having no copy. I therefore mark every component in the raw list as left out first, and then overwrite the entry of each one that does get a copy. This also covers the unregistered class without a separate call in its error branch.

For the record itself I considered a second container of left-out objects next to `copies`. A null value in the existing map does the same job with less: `Remap` already returns `it->second` when it finds an entry, so its body needs no change, and one object cannot be both copied and left out. The cost is that null now has a meaning in that map, so the member needs a comment saying so. A small `LeaveOut` method keeps the convention in one place.

Returning `nullptr` from `Remap` for any unknown pointer would be simpler still, but it would break every legitimate reference out of the tree. Pointers with no entry must keep coming back unchanged, and they do.

A queued child needs more than one entry. Its own children and all their components are skipped along with it, and a field elsewhere in the tree may point at any of them. `LeaveOutTree` therefore walks the whole subtree and records each object and each component. It uses an explicit stack, like the walk in `CopyTree`, so a deep hierarchy does not turn into deep recursion.

Order matters in one respect: a component may refer to a sibling branch that the walk reaches later. The loop only creates components and pushes them onto `components`, so fields are evidently copied in a later pass, when every part of the tree already has its entry. I keep that split, and the new component function only creates components and queues them for that pass.

With the extra bookkeeping the loop body gets heavy for the middle of `CopyTree`, so I move it into `CopyComponents` and lift the local `Copied` struct to namespace scope as `CopiedComponent`. The enabled state, execution order and registration check are carried over as they are. The error text is also the same and still names the root of the copied tree, which is why that name is passed in rather than taken from `from`.

Callers can notice three things. A described reference that used to reach the original's uncopied part now resolves to null, so a component that relied on it without a check will have to cope with an empty one. I think that is the honest result, since the copy has no such part. A component queued for destruction no longer turns up on the copy. If such a component also has an unregistered class, no error is logged for it, because it is not a candidate for copying at all.

Two assumptions still have to be checked. Other field codecs, such as the one for designer-wired call lists, probably pass their targets through `Remap` as well, and they must accept null; the plain `Ref` codec does. I also take it that queuing an object for destruction does not set the flag on each of its components. `FindObjectsOfType` tests the object's flag on its own, which fits that, but if it were otherwise, a copy made from a queued original would come out without components.

Tests should pin down both sides of the distinction. One tree should hold a reference to an unregistered component and another to an object outside the tree: in the copy the first must be empty and the second must still be the outside object. Another test should queue a child that has a grandchild inside a frame, with a field on the root pointing at a component of that grandchild, and expect an empty reference, which proves that the whole subtree is recorded. A third should queue one of two components inside a frame and expect only the other on the copy. These last two need a running frame or hook, because `Destroy` acts at once outside one.

@@ -1,4 +1,6 @@
 // Application::Instantiate: copies an object tree with its components' described fields.
+// Left out are objects and components queued for destruction, and components whose class is
+// not registered; references to them are empty in the copy.
 #include <cxxabi.h>
 
 #include <cstdlib>
@@ -12,14 +14,19 @@
 
 namespace {
 
-// References to objects or components of the copied tree point at their copies; any other
-// reference is kept as it is.
+// References to objects or components of the copied tree point at their copies. References to
+// parts of that tree that are left out become empty, so that a copy never reaches back into
+// its original. Any other reference is kept as it is.
 class TreeCloneContext final : public CloneContext {
 public:
     Object* Remap(Object* original) override {
         auto it = copies.find(original);
         return it == copies.end() ? original : it->second;
     }
+    // Records a part of the tree that gets no copy.
+    void LeaveOut(const Object& original) { copies[&original] = nullptr; }
+
+    // By original; null for a part that is left out.
     std::unordered_map<const Object*, Object*> copies;
 };
 
@@ -32,16 +39,51 @@
     return out;
 }
 
+// A component of the original, its copy, and the class that describes their fields.
+struct CopiedComponent {
+    const Component* from;
+    Component* to;
+    const ClassInfo* cls;
+};
+
+// Leaves out `top` and everything below it, components included.
+void LeaveOutTree(const SceneObject& top, TreeCloneContext& ctx) {
+    std::vector<const SceneObject*> stack{&top};
+    while (!stack.empty()) {
+        const SceneObject* object = stack.back();
+        stack.pop_back();
+        ctx.LeaveOut(*object);
+        for (const auto& c : object->components()) ctx.LeaveOut(*c);
+        for (Transform* t : object->transform().children()) stack.push_back(&t->sceneObject());
+    }
+}
+
+// Creates the copies of `from`'s components on `to` and appends them to `components`; their
+// fields are not copied yet. `treeName` names the copied tree in error lines.
+void CopyComponents(const SceneObject& from, SceneObject& to, const std::string& treeName,
+                    TreeCloneContext& ctx, std::vector<CopiedComponent>& components) {
+    // Each one counts as left out until it has a copy. GetComponents passes over those
+    // queued for destruction, so they stay left out.
+    for (const auto& c : from.components()) ctx.LeaveOut(*c);
+    for (Component* c : from.GetComponents<Component>()) {
+        const ClassInfo* cls = ClassRegistry::Global().Find(std::type_index(typeid(*c)));
+        if (!cls || !cls->isComponent) {
+            Log::Error("Instantiate '{}': component class {} is not registered; it is not copied",
+                       treeName, TypeNameOf(*c));
+            continue;
+        }
+        Component* copy = to.AddComponent(cls->createComponent(), cls->executionOrder);
+        if (!c->enabled()) copy->SetEnabled(false);
+        ctx.copies[c] = copy;
+        components.push_back({c, copy, cls});
+    }
+}
+
 // Builds the copy as an inactive root of `scene`, so that no hook runs before every field
 // is copied; the caller places it and then activates it.
 SceneObject* CopyTree(const SceneObject& original, Scene& scene) {
     TreeCloneContext ctx;
-    struct Copied {
-        const Component* from;
-        Component* to;
-        const ClassInfo* cls;
-    };
-    std::vector<Copied> components;
+    std::vector<CopiedComponent> components;
 
     SceneObject* root = scene.CreateObject(original.name());
     root->SetActive(false);
@@ -57,25 +99,16 @@
         to->transform().SetLocalPosition(ft.localPosition());
         to->transform().SetLocalRotation(ft.localRotation());
         to->transform().SetLocalScale(ft.localScale());
-        for (const auto& c : from->components()) {
-            const ClassInfo* cls = ClassRegistry::Global().Find(std::type_index(typeid(*c)));
-            if (!cls || !cls->isComponent) {
-                Log::Error(
-                    "Instantiate '{}': component class {} is not registered; it is not copied",
-                    original.name(), TypeNameOf(*c));
-                continue;
-            }
-            Component* copy = to->AddComponent(cls->createComponent(), cls->executionOrder);
-            if (!c->enabled()) copy->SetEnabled(false);
-            ctx.copies[c.get()] = copy;
-            components.push_back({c.get(), copy, cls});
-        }
+        CopyComponents(*from, *to, original.name(), ctx, components);
         // Children are created now, in order, so that sibling order is kept; their own
         // contents follow depth first.
         std::vector<std::pair<const SceneObject*, SceneObject*>> kids;
         for (Transform* t : ft.children()) {
             const SceneObject& child = t->sceneObject();
-            if (child.isDestroyQueued()) continue;
+            if (child.isDestroyQueued()) {
+                LeaveOutTree(child, ctx);
+                continue;
+            }
             kids.emplace_back(&child, scene.CreateObject(child.name(), &to->transform()));
         }
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
